The random comparison of the quad tree with the simple list is weaker than it looks. Its ray directions are mostly vertical, so a ray leaves the thin layer of entities after a few units and hardly tests a walk across the scene. The test also compares the two structures only with each other, so a mistake they share passes, and so do two empty answers. We want rays that travel far through the scene, answers checked against the entities' own world bounds, and proof that each query kind both finds and rejects bounded entities. A small fixed ray scene should cover the same ground.

The weakest spot is the ray in the random comparison. It is built as `Ray ray{point(250), point(1)}`, and `point` scales only x and z by its argument, while y is always drawn from -5 to 5. That suits a position, because it spreads entities over a wide, flat area. As a direction it is wrong, because `point(1)` has x and z within ±1 but y within ±5, so most rays are steep.

A concrete case shows the effect. Take a start at (-100, 0, -100) and a direction of (0.5, 2.5, 0.5), which is an ordinary draw. At parameter 4 the ray is at height 10, twice the largest height that `point` produces, and it has moved only 2 units in x and 2 in z. Whatever it meets is practically at its starting place, so the quad tree is hardly ever asked to follow a ray from one part of the scene to another.

With a direction drawn as a turn about the vertical axis plus a small slope, the same start behaves differently. For a turn of 0 and a slope of 0.01 the direction is (1, 0.01, 0). After 200 units the ray is at (100, 2, -100), still at a height where entities are placed. That is the kind of ray on which a tree walk can go wrong, since it passes many cells.

I limit the slope to ±0.02. At the far end of a 200-unit path this is at most 4 units of height, so the ray stays near the entities, while the y component is still varied. The horizontal part has length 1 by construction, so the distance that `intersects` reports in units of the direction's length is almost exactly a distance in world units. I use that below.

Changing `point` itself is the obvious alternative, but it would be the wrong place. Its fixed ±5 in y is what positions need, and the box, the sphere and the camera all draw from it. A separate `levelDirection` next to it says what a direction needs and leaves the positions alone.

The second weakness is the comparison. The loop asserts that the sorted names from the simple scene equal those from the quad tree, and nothing else. Both structures probably share the same box tests and the same treatment of unbounded entities, since `SpatialDSBase` funnels all four query shapes into one walk over a `SpatialTest`. If that shared part dropped an entity, both lists would lack the same name and the assertion would hold.

So I want a third answer that uses no spatial structure. For each remaining pair I take the simple scene's entity, ask for `unbounded()` and `getWorldBounds()`, and apply the matching function from the bounds header: `intersects` for the box, the sphere and the ray, and `insidePlanes` for the camera's planes. Unbounded entities pass every query by the documented rule. The simple list must equal this answer, and the existing check ties the quad tree to the simple list, so both are covered. I keep the existing assertion first, because a disagreement between the structures is the more specific failure.

I could build a `SpatialTest` in the test and call `passes` on it, which would be shorter. But that is the very dispatch the structures run, so a wrong branch there would again be wrong on both sides. Calling the geometry functions directly keeps the dispatch under test. The functions themselves stay shared, and this test does not claim to verify their arithmetic.

The order of reading matters. `getWorldBounds()` goes through the node's world transform, which is recomputed on demand, so asking for it before a query could refresh a cache that the query should have handled alone. The four queries already run for both scenes before the comparison loop, so I compute the expected answer inside that loop, after all of them. Exact agreement is reasonable to demand, because the same functions work on the same float values.

An expected answer still does not show that a query exercised anything. If every box landed on empty ground, all three lists would hold just the unbounded lights and agree. I therefore count, per round and per query kind, how many bounded entities were met and how many were missed, and require both counts to be above zero at the end of the round. A query kind that accepts everything or nothing bounded then fails visibly.

For rays I add one more count: bounded entities whose box is hit more than 50 units from the start. This pins the direction fix itself. With the old directions the ray above would be at height 125 after 50 parameter units, so distant hits would be rare accidents. With level directions, fifteen rays through a scene this crowded should give plenty of them. I ask for at least one per round and no particular number, because the values from `uniform_real_distribution` may differ between standard libraries even with a fixed seed.

Random scenes are poor at explaining a failure, so I also want a small fixed one. Unit boxes stand on the line from (-90, 0.25, -45) along (2, 0.001, 1), at x of -80, 0 and 80, with one box behind the start, one beside the line and one above it. The box at x = 80 spans x from 79 to 81, which the ray crosses at parameters 84.5 to 85.5, with z from 39.5 to 40.5 and y near 0.34, so it is hit. The box beside the line spans z from 19 to 21, but the ray is at z between -0.5 and 0.5 while it crosses that box's x range, so it is missed.

The same start with the direction reversed must find the box behind and nothing else, which checks that a ray is a half-line. A steep direction of (0.5, 2.5, 0.25) passes the top of the unit boxes at parameter 0.3, when x is -89.85, far short of the nearest box at -81, so it must find nothing. I give the level direction a tiny y component instead of 0, so this test does not also depend on how the slab test treats a zero component.

Both tests compare answers as sorted node names, since the two structures may visit in different orders and the random test holds different node pointers per scene. The local `sorted` lambda already does this, so it becomes the shared helper `sortedNames` with the same behaviour, including that a node visited twice appears twice and breaks the equality. The comments at the top and above the random test need to mention the comparison with the entities' own bounds.

@@ -6,7 +6,7 @@
  * taken from the bone pose. Scene tests run the same steps against both a simple scene and a
  * quad-tree scene and expect bound changes to reach their queries without any explicit re-filing
  * call. The last test drives thousands of random entities through both structures and requires the
- * same answers from each.
+ * same answers from each, and that these are the answers the entities' own world bounds give.
  */
 #include "engine/draw/DebugDraw.h"
 #include "engine/render/LightEntity.h"
@@ -74,6 +74,16 @@
 Entity* attach(Node& node, Entity* entity) {
     node.setComponent(Component::RenderEntityKind, entity);
     return entity;
+}
+
+// Names of the nodes in sorted order, for comparing answers whose visit order or node pointers
+// differ. A node visited twice appears twice.
+std::vector<std::string> sortedNames(const std::vector<Node*>& nodes) {
+    std::vector<std::string> out;
+    for (Node* node : nodes)
+        out.push_back(node->name());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -342,21 +352,53 @@
     DebugDraw::clear();
 }
 
+// A ray near the ground that crosses the scene meets the boxes on its line however far away they
+// are, but not those behind its start, beside the line or above it.
+TEST(RenderEntity, ALevelRayFindsTheEntitiesAlongItsWholeLine) {
+    using Names = std::vector<std::string>;
+    for (bool quadTree : {false, true}) {
+        SCOPED_TRACE(quadTree ? "quad tree" : "simple");
+        std::unique_ptr<Scene> scene(quadTree ? Scene::createQuadTree(200, 5) : Scene::createSimple());
+        auto addBox = [&](const char* name, const Vec3& position) {
+            Node* node = scene->addNode();
+            node->setName(name);
+            node->setPosition(position);
+            attach(*node, new MeshEntity(new BoxMesh(unitBox())));
+        };
+        // The first four stand on the line z = x / 2.
+        addBox("near", {-80, 0, -40});
+        addBox("middle", {0, 0, 0});
+        addBox("far", {80, 0, 40});
+        addBox("behind", {-96, 0, -48});
+        addBox("beside", {0, 0, 20});
+        addBox("above", {40, 10, 20});
+
+        // All rays start on the line, between "behind" and "near".
+        auto along = [&](const Vec3& direction) {
+            Collect found;
+            scene->queryRay(Ray{{-90, 0.25f, -45}, direction}, found);
+            return sortedNames(found.nodes);
+        };
+        EXPECT_EQ(along({2, 0.001f, 1}), (Names{"far", "middle", "near"}));
+        EXPECT_EQ(along({-2, -0.001f, -1}), (Names{"behind"}));
+        // The same heading, but steep: it is above the boxes before it reaches the nearest one.
+        EXPECT_EQ(along({0.5f, 2.5f, 0.25f}), Names());
+    }
+}
+
 // Real mesh and light entities, moved, re-ranged and removed between queries:
-// the quad tree must answer as the plain list does.
+// the quad tree must answer as the plain list does, and both as the entities'
+// own world bounds say.
 TEST(RenderEntity, QuadTreeAndSimpleListAgreeOnScenesOfRealEntities) {
     // A fixed seed of 77 makes the random scenes and steps repeat from run to run.
     std::mt19937 random(77);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto point = [&](float range) { return Vec3{uniform(-range, range), uniform(-5, 5), uniform(-range, range)}; };
-    // Node pointers differ between the two scenes, so results are compared as sorted names. Both
-    // nodes of a pair are named with the same index.
-    auto sorted = [](const std::vector<Node*>& nodes) {
-        std::vector<std::string> out;
-        for (Node* node : nodes)
-            out.push_back(node->name());
-        std::sort(out.begin(), out.end());
-        return out;
+    // A direction for rays. The entities lie in a thin layer, which a steep ray would leave before
+    // it reached another part of the scene. The horizontal part has length 1.
+    auto levelDirection = [&] {
+        float turn = uniform(-3.1415927f, 3.1415927f);
+        return Vec3{std::cos(turn), uniform(-0.02f, 0.02f), std::sin(turn)};
     };
 
     // Two rounds, each with fresh scenes, while the random sequence carries on.
@@ -401,6 +443,11 @@
         }
 
         Camera camera(Mat4::perspective(1.0f, 1.0f, 0.5f, 150));
+        // How many bounded entities each query kind met and missed over the round, and how many
+        // the rays hit more than 50 units from their start.
+        size_t met[4] = {};
+        size_t missed[4] = {};
+        size_t farRayHits = 0;
         // Each of the 15 steps moves 60 random pairs, applying the same offset and new range in
         // both scenes, and then runs four queries.
         for (int step = 0; step < 15; ++step) {
@@ -430,7 +477,7 @@
             // The extents are positive, so max is never below min.
             box.max = box.min + Vec3{uniform(1, 60), uniform(1, 20), uniform(1, 60)};
             BoundingSphere sphere{point(250), uniform(1, 50)};
-            Ray ray{point(250), point(1)};
+            Ray ray{point(250), levelDirection()};
             camera.setPosition(point(200));
             camera.setRotation(0, uniform(-3, 3), 0, RotationOrder::XYZ);
             for (int s = 0; s < 2; ++s) {
@@ -439,10 +486,51 @@
                 scenes[s]->queryRay(ray, found[2][s]);
                 scenes[s]->queryFrustum(camera.planes(), Camera::PlaneCount, found[3][s]);
             }
+            // The bare geometry test of each query kind, without a spatial structure.
+            auto meets = [&](int q, const BoundingBox& bounds) {
+                switch (q) {
+                case 0:
+                    return intersects(box, bounds);
+                case 1:
+                    return intersects(sphere, bounds);
+                case 2:
+                    return intersects(ray, bounds);
+                default:
+                    return insidePlanes(camera.planes(), Camera::PlaneCount, bounds);
+                }
+            };
+            // The entities are asked for their bounds only now that every query has run, so that
+            // the asking cannot refresh anything on a structure's behalf.
             for (int q = 0; q < 4; ++q) {
-                ASSERT_EQ(sorted(found[q][0].nodes), sorted(found[q][1].nodes))
+                // Node pointers differ between the two scenes, but both nodes of a pair are named
+                // with the same index.
+                const std::vector<std::string> listed = sortedNames(found[q][0].nodes);
+                ASSERT_EQ(listed, sortedNames(found[q][1].nodes))
                     << "query " << q << ", round " << round << ", step " << step;
+
+                std::vector<Node*> expected;
+                for (const Pair& pair : pairs) {
+                    const bool unbounded = pair.entity[0]->unbounded();
+                    const BoundingBox bounds = pair.entity[0]->getWorldBounds();
+                    const bool hit = unbounded || meets(q, bounds);
+                    if (hit)
+                        expected.push_back(pair.node[0]);
+                    if (!unbounded)
+                        ++(hit ? met[q] : missed[q]);
+                    float distance = 0;
+                    if (q == 2 && !unbounded && intersects(ray, bounds, &distance) && distance > 50)
+                        ++farRayHits;
+                }
+                ASSERT_EQ(listed, sortedNames(expected))
+                    << "bounds, query " << q << ", round " << round << ", step " << step;
             }
         }
-    }
-}
+
+        // Agreement means little if a query kind met nothing but unbounded lights, or everything.
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(met[q], 0u) << "query " << q << ", round " << round;
+            EXPECT_GT(missed[q], 0u) << "query " << q << ", round " << round;
+        }
+        EXPECT_GT(farRayHits, 0u) << "round " << round;
+    }
+}
